The table-driven CString tests about shared storage repeat themselves. Two tests spell out the same sample texts, and nearly every check repeats its own label. Most labels leave out the text being tested, and the checks on a string's own text have no label. The release test also works out its expectations through a chain of conditionals. I want this duplication gone and each failure in the loops over sample texts to name the text in use. No check may be lost. The changed string should be checked in full, including when the original is the one changed.

The storage tests run tables of cases over several texts, so a failing check has to say which row and which text it belongs to. At present each EXPECT_EQ streams its own label. In CopiesStayApartWhenEitherChanges, only the first check, on original, streams both change.name and the text. The other checks stream change.name, once with " on the original" after it, and the text is left out.

That omission matters most for the comparison of copy with alone. If a change overwrites the whole text, both sides print the same kind of result whatever the starting text was. A failure there names the change but not which of the five texts it started from. The text decides whether the string lives in the object or in a buffer, so it is the first thing a reader needs to know.

ReleaseBufferOutsideGetBufferKeepsCopiesApart has the same weakness in another form. Each of its checks streams c.name, and none streams the text. The loop over L"abc" and L"a text of twenty-two!" in the last test has no label on any of its checks. The cause is the same in all three places: a label attached to a single check has to be repeated for each one, and repetition by hand drifts.

Google Test already has a tool for this. SCOPED_TRACE attaches a message to every failure in the enclosing scope, so the round can be named once at its top. I build the message in one small function, CaseName, from the row's name and the text, converting the text with ToUtf8 as the present label does. For the row "released again on the copy" and the first shared text, the trace reads: released again on the copy with "eight888".

I could instead add the missing text to every streamed label. That would fix the messages, but it would add to the repetition, and the next check someone writes could forget the text again. Parameterised tests would also name the text, but they would turn these loops into many separate tests and would need fixtures and name generators. That is a lot of machinery for three loops.

The sample texts are duplicated as well. Both tables contain L"eight888" and L"a much longer text than the object holds", for the same reason: copies share texts past seven characters. I give the two literals names, kShortestShared and kLongText, and a comment that explains the first. The copies test keeps L"", L"abc" and L"seven77" in front of them, so the texts it covers stay the same.

In the copies test, the result of a change is compared with alone, a string that took the same change without being shared, and its length is compared with wcslen of GetString. Today only copy gets these two checks. When original is changed afterwards, the test looks only at assigned, so a change that damaged original itself at that point would pass. With the pair of checks in ExpectChangedAsAlone, I can apply it to both strings with one line each.

Checking original this way is safe. When the second change runs, original still shares its text with assigned, if the text is long enough to be shared at all. That is the same situation copy was in a moment earlier. The same change applied to the same text must therefore give the same result, and alone already holds it.

One tempting simplification has to be avoided. alone must be constructed from text and not from original, because a copy of a longer text shares its buffer. It would then no longer be a string that was never shared, and the comparison would lose its meaning. I keep CString alone(text) and move it to the top of the round, before original exists, so that both later comparisons can use it.

The release test is the hardest to read. It has a boolean onCopy and a boolean changeCopy, and derives copyText, originalText, changed and other from them. The comparison of other then picks its expected text through one more conditional. All of this answers one question: which of two strings is meant. An enum Holder with kOriginal and kCopy answers it directly and can also index an array.

So I keep original and copy as they are, built by the same constructors as now, and put their addresses in holders, with a parallel array expected that starts as text twice. A release with a length of zero or more shortens the expected entry of the string that received it. A write of L'#' changes the first character of the expected entry of the string that was written to. Both strings are compared after each step, and no conditional is needed to choose an expectation.

Take the row "released shorter on a copy never handed out", with length 3 and L"eight888". After the release, the present lines expect the copy to be "eig" and the original to be "eight888", and the new lines expect the same. When the copy is then written to, the present lines check that the original is intact and that the copy's first character is L'#'. The new lines expect the original to be "eight888" and the copy to be "#ig", so a damaged tail in the changed string would be noticed too. With the original as the writer, they expect "#ight888" and "eig".

The trace that says which side changed must be placed with care. If it stood at the top of the round, a failure straight after ReleaseBuffer would claim that a string had changed before any write took place. I therefore put it after the first pair of comparisons. In the copies test the two traces stay in effect together, so the second is worded as a follow-up to the first: the copy changed, then the original changed.

Two small things remain. The loop over a string's own text needs only the trace, since its expectations also run the concatenation operators on CString, and rewriting them with std::wstring would lose that coverage. The loop that grows a string computes the same character twice, so I compute it once as next and append it to both strings, which leaves the sequence and the ASSERT_EQ as they are. What the tests should pin down after this is what they pin down now, plus the full text of whichever string was changed.

@@ -7,6 +7,29 @@
  */
 #include <gtest/gtest.h>
 #include "platform/Afx.h"
+
+namespace {
+
+// Copies share texts past seven characters, so eight is the shortest length at which two strings
+// can hold one buffer.
+const LPCWSTR kShortestShared = L"eight888";
+const LPCWSTR kLongText = L"a much longer text than the object holds";
+
+// Names the row and the text a loop has reached. Given to SCOPED_TRACE, it appears in every failure
+// of that round, so the checks need no label of their own.
+std::string CaseName(const char* name, LPCWSTR text) {
+    return std::string(name) + " with \"" + CString(text).ToUtf8() + "\"";
+}
+
+// A changed string must read like one that took the same change without ever being shared.
+void ExpectChangedAsAlone(const CString& changed, const CString& alone) {
+    EXPECT_EQ(changed, alone);
+    // The stored length must agree with the place of the terminator; a change that updated only
+    // one of them shows here.
+    EXPECT_EQ(changed.GetLength(), static_cast<int>(wcslen(changed.GetString())));
+}
+
+}  // namespace
 
 TEST(CString, FormatUsesWideStringForPercentS) {
     CString s;
@@ -137,7 +160,7 @@
 TEST(CString, CopiesStayApartWhenEitherChanges) {
     // The lengths 0, 3, 7 and 8 and a much longer one lie on both sides of the seven character
     // limit.
-    const LPCWSTR texts[] = {L"", L"abc", L"seven77", L"eight888", L"a much longer text than the object holds"};
+    const LPCWSTR texts[] = {L"", L"abc", L"seven77", kShortestShared, kLongText};
     struct Change {
         const char* name;
         void (*apply)(CString&);
@@ -169,26 +192,27 @@
     };
     for (LPCWSTR text : texts) {
         for (const Change& change : changes) {
+            SCOPED_TRACE(CaseName(change.name, text));
+            // Built from the text and not from another string, so that it never shares a buffer.
+            CString alone(text);
+            change.apply(alone);
             CString original(text);
             // Copy construction and assignment are both used, so that either way of sharing is
             // tested.
             CString copy(original);
             CString assigned;
             assigned = original;
+            SCOPED_TRACE("the copy changed");
             change.apply(copy);
-            EXPECT_EQ(original, text) << change.name << " on a copy of \"" << CString(text).ToUtf8() << "\"";
-            EXPECT_EQ(assigned, text) << change.name;
-            // The same change made to a string never shared gives the same text.
-            CString alone(text);
-            change.apply(alone);
-            EXPECT_EQ(copy, alone) << change.name;
-            // The stored length must agree with the place of the terminator; a change that updated
-            // only one of them shows here.
-            EXPECT_EQ(copy.GetLength(), static_cast<int>(wcslen(copy.GetString()))) << change.name;
+            ExpectChangedAsAlone(copy, alone);
+            EXPECT_EQ(original, text);
+            EXPECT_EQ(assigned, text);
             // The changed copy has its own text by now, so this step tests the original against
             // the assigned string alone.
+            SCOPED_TRACE("then the original changed");
             change.apply(original);
-            EXPECT_EQ(assigned, text) << change.name << " on the original";
+            ExpectChangedAsAlone(original, alone);
+            EXPECT_EQ(assigned, text);
         }
     }
 }
@@ -197,25 +221,28 @@
 // release, or one on a string that shares its buffer, must leave the copies apart (and each
 // freeing only its own share).
 TEST(CString, ReleaseBufferOutsideGetBufferKeepsCopiesApart) {
-    const LPCWSTR texts[] = {L"eight888", L"a much longer text than the object holds"};
+    const LPCWSTR texts[] = {kShortestShared, kLongText};
+    // The two strings of a round; the values index the arrays in the loop below.
+    enum Holder { kOriginal, kCopy };
     struct Case {
         const char* name;
         bool handedOutFirst;  // GetBuffer and ReleaseBuffer on the original before the copy is made
-        bool onCopy;          // the release after the copy is made on the copy, else on the original
+        Holder released;      // the string that gets the release after the copy is made
         // A negative length keeps the text up to its terminator; 3 cuts "eight888" to "eig".
         int newLength;
     };
     const Case cases[] = {
-        {"released again on the original", true, false, -1},
-        {"released again on the copy", true, true, -1},
-        {"released on a copy never handed out", false, true, -1},
-        {"released on an original never handed out", false, false, -1},
-        {"released shorter on a copy never handed out", false, true, 3},
-        {"released shorter again on the original", true, false, 5},
+        {"released again on the original", true, kOriginal, -1},
+        {"released again on the copy", true, kCopy, -1},
+        {"released on a copy never handed out", false, kCopy, -1},
+        {"released on an original never handed out", false, kOriginal, -1},
+        {"released shorter on a copy never handed out", false, kCopy, 3},
+        {"released shorter again on the original", true, kOriginal, 5},
     };
     for (LPCWSTR text : texts) {
         for (const Case& c : cases) {
-            for (bool changeCopy : {false, true}) {
+            for (Holder changed : {kOriginal, kCopy}) {
+                SCOPED_TRACE(CaseName(c.name, text));
                 CString original(text);
                 if (c.handedOutFirst) {
                     // This balanced pair comes before the copy, so the release after the copy has
@@ -224,22 +251,21 @@
                     original.ReleaseBuffer();
                 }
                 CString copy(original);
-                (c.onCopy ? copy : original).ReleaseBuffer(c.newLength);
-                const std::wstring released = c.newLength < 0 ? text : std::wstring(text, c.newLength);
+                CString* const holders[] = {&original, &copy};
+                std::wstring expected[] = {text, text};
+                holders[c.released]->ReleaseBuffer(c.newLength);
                 // Only the string that got the release may be shortened. With length 3 on the
                 // copy, the copy holds "eig" and the original still "eight888".
-                const std::wstring copyText = c.onCopy ? released : text;
-                const std::wstring originalText = c.onCopy ? text : released;
-                EXPECT_EQ(copy.View(), copyText) << c.name;
-                EXPECT_EQ(original.View(), originalText) << c.name;
-                CString& changed = changeCopy ? copy : original;
-                const CString& other = changeCopy ? original : copy;
-                // Writing to one side shows whether the two still use one buffer; changeCopy makes
+                if (c.newLength >= 0) expected[c.released].resize(static_cast<size_t>(c.newLength));
+                EXPECT_EQ(original.View(), expected[kOriginal]);
+                EXPECT_EQ(copy.View(), expected[kCopy]);
+                // Writing to one side shows whether the two still use one buffer; the loop makes
                 // each side the writer in turn.
-                changed.SetAt(0, L'#');
-                EXPECT_EQ(other.View(), changeCopy ? originalText : copyText)
-                    << c.name << (changeCopy ? ", the copy changed" : ", the original changed");
-                EXPECT_EQ(changed[0], L'#') << c.name;
+                SCOPED_TRACE(changed == kCopy ? "the copy changed" : "the original changed");
+                holders[changed]->SetAt(0, L'#');
+                expected[changed][0] = L'#';
+                EXPECT_EQ(original.View(), expected[kOriginal]);
+                EXPECT_EQ(copy.View(), expected[kCopy]);
             }
         }
     }
@@ -248,6 +274,7 @@
 TEST(CString, OwnTextAsArgumentAndBufferHandedOut) {
     // Appending, inserting or formatting a string's own text into itself.
     for (LPCWSTR text : {L"abc", L"a text of twenty-two!"}) {
+        SCOPED_TRACE(CaseName("own text as argument", text));
         CString s(text);
         s += s;
         EXPECT_EQ(s, CString(text) + text);
@@ -278,8 +305,9 @@
     // Checking after each step with ASSERT stops at the first length where growth goes wrong, and
     // k tells which.
     for (int k = 0; k < 100; ++k) {
-        grown += static_cast<WCHAR>(L'a' + k % 26);
-        expected += static_cast<WCHAR>(L'a' + k % 26);
+        const WCHAR next = static_cast<WCHAR>(L'a' + k % 26);
+        grown += next;
+        expected += next;
         ASSERT_EQ(grown.View(), expected) << k;
     }
     // The given length decides, not the terminator: zero characters of "x" are an empty string.
